The password test covers only part of a remote run. It watches the process list during a fetch but not while files are published, and it ignores what a transfer tells the user, on success or failure. It looks only for the password as typed, not for the percent-encoded form an address uses. On a machine without the FTP server it skips before checking the stored settings. Extend the tests so that both forms are looked for in settings, on disk, in the process list and in transfer texts, across a fetch, a publish and failed fetches.

NeverStoredAndNeverOnACommandLine has two halves. The first remembers two addresses that carry the password and syncs them to settings.ini. The second starts the FTP server, fetches a page while a thread scans the process list, and finally searches the temporary folder for the password. The structure is sound, but each half stops short of what the test's name promises, so I want to widen what it exercises and what it looks for.

The first gap is the order of the checks. After the sync, the test only confirms that settings.ini contains "127.0.0.1". The search for the password comes at the very end, after SONAVELT_SERVER_UNAVAILABLE may already have skipped the test. Without a usable server, and outside the CI configuration that turns this into a failure, the settings half writes its file and nobody examines it. That half needs no server, so its result should be checked before the server starts.

The second gap is the form of the password. Both the process scan and the disk search use TestFtpServer::kPassword exactly as it is typed. An address writes some characters differently: a blank becomes "%20" and "@" becomes "%40". The test user's password holds characters of this kind, so its encoded form is a different string. A search for the typed form alone would pass over an encoded copy.

To take a small example, suppose the password were "a b". Searching a line that holds "a%20b" for "a b" gives npos, so the present lines would accept that line. With both forms the second search looks for "a%20b", finds it at position 0, and the expectation fails. For a line with neither form, both searches give npos and the test passes as before.

I compute the encoded form from kPassword instead of writing it out as a second literal. A literal would be shorter, but it would silently stop matching if the server's constant changed. The loop keeps ASCII letters and digits and writes every other byte as "%" and two uppercase hexadecimal digits. It reads each byte as unsigned char, so std::isalnum gets a valid argument and the shift by 4 indexes the digit table correctly.

The third gap is the publish. The present test calls FetchPage and then closes the transfer. In this program PublishPage may send files over up to four connections, so it can log in several more times than a fetch does. That makes it the longer and busier part of a remote run, and it belongs under the same process watch. I therefore let the test publish an edited page, a class file, a resource file and six sounds before it closes the transfer.

The local files for the publish go into the cache folder that the test already creates. They are prepared before the watcher thread starts, so the thread is running only around the transfers. PublishPage is called only when the fetch succeeded; otherwise the second status simply repeats the fetch's. The existing assertion on fetched still reports a failed fetch first, after the watcher has been joined.

A wider test must also prove that the wider work took place. If the publish quietly placed nothing, the searches afterwards would say little. So I expect the page on the served folder to equal files.page, and the audio folder to hold as many files as there are sounds, which is six. The contents of the sounds do not matter here; SmallWave gives small, valid bytes without a fixture.

The fourth gap is what the observer hears. NullObserver discards both the file names of ReportTransferring and the texts of SetProgressText, although these are the strings a front end displays. An observer that keeps them costs one vector and lets the test examine them. The interface says that its methods are called on the run's thread, so the vector needs no lock. After a publish the vector must not be empty, since the page itself is announced.

Failures need a test of their own, because their messages are assembled on other paths than a successful transfer. I pick two that the test server can produce without any new setup: a page that does not exist on a running server, and the same request after the server has stopped. The first should be answered by the server and the second should end in a failed connection. Both must return a status that is not ok, and both messages join the observed texts for the search.

For that test I pass a retry policy of two attempts with a first wait of one millisecond. The default is four attempts with waits that start at one second, which would only slow the test down if the opening of a connection is retried. Two attempts still leave room for a reconnect and the notice that may come with it. I do not assert how many attempts are made or what the messages say, as neither is this test's concern.

A wrong login would be another natural failure, but setting one up means altering the endpoint's login, and the endpoint belongs to the server helper. I leave it out rather than build on fields this test has never touched. I also considered driving the command-line program against the site. There the password arrives through the environment, so the scan of environments would rightly find it, and the check would have to be loosened for that case.

The settings half gets the encoded form too, by remembering both addresses once per form. AddressHistory drops a password before it keeps an address, so the passes may well collapse into the same two entries, and the list holds four in any case. All the entries are stored as before, and the search of the folder runs right after the sync. It runs again at the end, when the folder also holds the published site.

No existing expectation goes away: the fetch still has to succeed, the process scan still has to come back empty, and the folder still has to be free of the typed password. The scan now walks the process list twice per round, once for each form, with the same pause of two milliseconds. The remaining upkeep is the opening comment, which speaks only of the disk and the process list and should mention the transfer texts, and the standard headers for std::isalnum and for the durations.

@@ -1,13 +1,15 @@
 // Names and addresses from outside must not steer the program: hostile page
 // and sound names stay inside the folders a run writes, a browser gets the
 // page as one argument without a shell, and a password reaches neither the
-// disk nor the process list.
+// disk nor the process list nor a text that a transfer shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -227,46 +229,93 @@
   EXPECT_EQ(FilesBelow(site / "www"), std::vector<std::string>{"index.htm"});
 }
 
-class NullObserver : public run::TransferObserver {
+// The test user's password as typed, and as an address writes it (every byte
+// but letters and digits as "%XX").
+std::vector<std::string> PasswordForms() {
+  const char kHex[] = "0123456789ABCDEF";
+  const std::string typed = TestFtpServer::kPassword;
+  std::string encoded;
+  for (unsigned char c : typed) {
+    if (std::isalnum(c) != 0)
+      encoded += static_cast<char>(c);
+    else
+      encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return {typed, encoded};
+}
+
+void ExpectNoPasswordIn(const std::vector<std::string>& texts) {
+  for (const std::string& form : PasswordForms())
+    for (const std::string& text : texts) EXPECT_EQ(text.find(form), std::string::npos) << text;
+}
+
+void ExpectNoPasswordBelow(const fs::path& root) {
+  for (const std::string& form : PasswordForms()) {
+    std::vector<std::string> on_disk = FilesContaining(root, form);
+    EXPECT_TRUE(on_disk.empty()) << on_disk.front();
+  }
+}
+
+// Keeps every text a transfer hands to the run.
+class RecordingObserver : public run::TransferObserver {
  public:
-  void ReportTransferring(const std::string&, bool) override {}
-  void SetProgressText(const std::string&) override {}
+  void ReportTransferring(const std::string& file, bool) override { texts.push_back(file); }
+  void SetProgressText(const std::string& text) override { texts.push_back(text); }
   bool CancelRequested() override { return false; }
+
+  std::vector<std::string> texts;
 };
 
 TEST(PasswordTest, NeverStoredAndNeverOnACommandLine) {
   TempDir dir;
-  const std::string password = TestFtpServer::kPassword;
 
   // The connect dialog remembers what was typed, password included.
   run::SettingsStore store((dir.path() / "settings.ini").string());
   remote::AddressHistory history;
-  history.Remember("ftp://" + std::string(TestFtpServer::kUser) + ":" + password + "@127.0.0.1/www/");
-  history.Remember("ftp://someone:" + password + "@example.com:2121/");
+  for (const std::string& form : PasswordForms()) {
+    history.Remember("ftp://" + std::string(TestFtpServer::kUser) + ":" + form + "@127.0.0.1/www/");
+    history.Remember("ftp://someone:" + form + "@example.com:2121/");
+  }
   run::RememberedAddresses addresses;
   for (int k = 0; k < 4; ++k) addresses[k] = history.entries()[k];
   store.SetAddresses(addresses);
   ASSERT_TRUE(store.Sync().ok());
   EXPECT_NE(ReadFile((dir.path() / "settings.ini").string()).find("127.0.0.1"), std::string::npos);
 
-  // A whole fetch with the password, the process list watched meanwhile.
+  // Before the server starts: the settings are checked without one too.
+  ExpectNoPasswordBelow(dir.path());
+
+  // A whole fetch and publish with the password, the process list watched
+  // meanwhile.
   fs::create_directories(dir.path() / "site/www");
   fs::create_directories(dir.path() / "cache");
   WriteFile((dir.path() / "site/www/index.htm").string(), "<html><body></body></html>\n");
   TestFtpServer server;
   if (!server.Start((dir.path() / "site").string())) SONAVELT_SERVER_UNAVAILABLE(server.error());
+  run::PublishFiles files;
+  files.page = "<html><body>\n<p>edited</p>\n</body></html>\n";
+  files.resource = {"index.res", "resource"};
+  files.applet_class_path = (dir.path() / "cache" / run::kAppletClassFileName).string();
+  WriteFile(files.applet_class_path, "class");
+  for (int k = 0; k < 6; ++k) {
+    files.sounds.push_back((dir.path() / ("cache/sound" + std::to_string(k) + ".au")).string());
+    WriteFile(files.sounds.back(), SmallWave(800));
+  }
   std::atomic<bool> done{false};
   std::vector<std::string> seen;
   std::thread watcher([&] {
     while (!done.load()) {
-      for (const std::string& p : ProcessesShowing(password)) seen.push_back(p);
+      for (const std::string& form : PasswordForms())
+        for (const std::string& p : ProcessesShowing(form)) seen.push_back(p);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  NullObserver observer;
+  RecordingObserver observer;
   remote::RemotePageTransfer transfer(server.Endpoint());
+  const run::RemotePage place = {"127.0.0.1", "/www/index.htm"};
   std::string page;
-  Status fetched = transfer.FetchPage({"127.0.0.1", "/www/index.htm"}, &page, "Retrieving", observer);
+  Status fetched = transfer.FetchPage(place, &page, "Retrieving", observer);
+  Status published = fetched.ok() ? transfer.PublishPage(place, files, observer) : fetched;
   transfer.Close();
   done = true;
   watcher.join();
@@ -275,8 +324,33 @@
 
   // Nothing the program wrote holds it: the server's own password file
   // (the test's) aside, only the site and the program's files are there.
-  std::vector<std::string> on_disk = FilesContaining(dir.path(), password);
-  EXPECT_TRUE(on_disk.empty()) << on_disk.front();
+  ExpectNoPasswordBelow(dir.path());
+
+  // The publish did its work, and what it reported does not hold it either.
+  EXPECT_TRUE(published.ok()) << published.message();
+  EXPECT_EQ(ReadFile((dir.path() / "site/www/index.htm").string()), files.page);
+  EXPECT_EQ(FilesBelow(dir.path() / "site/www/audio").size(), files.sounds.size());
+  EXPECT_FALSE(observer.texts.empty());
+  ExpectNoPasswordIn(observer.texts);
+}
+
+// A failed fetch says what went wrong, without the password it used.
+TEST(PasswordTest, NeverInTheTextsOfAFailedFetch) {
+  TempDir dir;
+  TestFtpServer server;
+  if (!server.Start(dir.path().string())) SONAVELT_SERVER_UNAVAILABLE(server.error());
+  RecordingObserver observer;
+  remote::RemotePageTransfer transfer(server.Endpoint(), {2, std::chrono::milliseconds(1)});
+  const run::RemotePage place = {"127.0.0.1", "/missing.htm"};
+  std::string page;
+  // First a page the server does not have, then a server that is gone.
+  Status missing = transfer.FetchPage(place, &page, "Retrieving", observer);
+  server.Stop();
+  Status unreachable = transfer.FetchPage(place, &page, "Retrieving", observer);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(unreachable.ok());
+  ExpectNoPasswordIn({missing.message(), unreachable.message()});
+  ExpectNoPasswordIn(observer.texts);
 }
 
 }  // namespace
